The modal form tests are weak on what the stack holds as a whole. Several look only at its size or its top form, so a misplaced or doubled entry below the top can go unnoticed at the step that causes it. Nesting stops at two forms, and nothing covers a modal form that refuses to close, key routing while modal forms are nested, or deleting a form that owns another modal form. The Tool build is tried with a single dialog. Please cover these cases, and make a wrong stack order easy to read in the failure output.

The modal stack in `winui::modalForms` decides where activation, focus, Return and Escape go, so its order matters as much as its top. The present checks mostly look at one property at a time. In the timer test, `topModalForm()` must be `dialog`. In the hiding test, the size must be 2 before the hide and the top must be `first` after it. In `StackNeverHoldsAFormTwiceNorAGoneOne`, the size must be 2 and the top must be `first` after a form is raised.

The gap shows with a concrete value. In that last test, `first`, then `second`, then `first` again are shown modally, so the right stack is `second`, `first`. Suppose `showModal` overwrote `second` instead of moving `first`, leaving `first`, `first`. The size is still 2 and the top is still `first`, so both checks pass. The fault only appears later, when the window of `second` is destroyed and the stack is compared with a vector holding just `first`. The failure then points at destruction rather than at `showModal`.

The hiding test has a similar hole. After `second` is hidden, only the top is checked. A stack of `second`, `first` would satisfy `topModalForm() == first` although the hidden form is still on it. If hiding `first` then popped only that entry, the fixture would not complain at the end of the test, because deleting `owner` deletes `second` and takes its entry off the stack first.

I could write a vector comparison at each of these places, as the destruction steps already do. That compares the right thing, but a mismatch prints two lists of raw addresses, and `topModalForm()` needs its own check beside every comparison. A small helper, `stackIs`, answers both: it takes the expected forms bottom first, compares the whole vector, and requires `topModalForm()` to be the last entry, or null for an empty stack.

It returns a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line in the test that asked, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. For the faulty stack above, `stackIs({second, first})` fails at once with "expected 2 forms, found 2: #1 #1", where each number is a position in the expected list. A form that is not expected at all prints as "[another form]".

The message deliberately works with pointers alone. It would be friendlier to print a name stored in the form, but one thing these tests guard against is a deleted form left on the stack, and reading a name through such an entry would be undefined behaviour in the very case that needs reporting. Comparing addresses with `std::find` is enough. I include `<algorithm>` and `<vector>` directly because the helper depends on both.

With the helper in place, the hiding test can go to three nested forms, each owned by the one below. Two levels cannot tell "the form below" from "the first form", because they are the same form. With three, hiding `third` has to give activation and focus to `second` while `first` stays underneath, and hiding `second` then has to give them to `first`. The existing checks on `first` remain as the last step of that sequence.

Closing needs its own test because it is a different way off the stack from hiding. `Control` lets `onClosing` clear `allow` to refuse a close, and a refusal has to leave a modal form exactly where it is: window alive, window visible, entry on top. The test then allows the close and expects the window to go and the stack to hold just `first`. I use a local probe derived from `FormProbe`, as `ActivationProbe` does in the deactivation test, so the shared probe keeps its simple recording role.

I leave out any check on which window is active after that accepted close. The contract says that hiding the top moves activation and focus, but destroying a visible window also involves the system's own choice of the next window, so an expectation there would still have to be checked. The stack and the visibility of `first` are the parts that follow clearly.

Key routing has an interesting nested case. `keyTarget` gives the top modal form when that form is the control or one of its ancestors, and otherwise the top-level window the control lies in. With `first` below `second`, an edit in each form is previewed by its own form, Return and Escape sent to the edit in `second` reach just `second`, and Escape sent to the edit in `first` reaches no hook, because `first` is not the top.

Raising `first` above `second` changes the answer. `second` is created in `first`, so `first` is an ancestor of the edit in `second` and is now the top. `keyTarget` for that edit therefore moves from `second` to `first`. Once `first` is hidden, `second` is the top again and previews its own edit. I check the target there and do not send more keys, since the target is what the reordering changes.

Deletion gets one more case: a form that owns a nested modal dialog, both below `first`. A `Control` owns its child `Control`s, so deleting the outer form must take two entries out at once and leave `first` alone. Comparing with `{first}` would catch a nested dialog that stayed behind as a dangling pointer, which is exactly where the pointer-only message is needed.

The Tool build differs in that `showModal` stacks a form without showing it, but moving a form to the top belongs to the stacking part and should work the same. The test therefore stacks a second dialog, raises the first one again, and expects `second`, `dialog` with neither window visible. Showing and hiding each in turn must then empty the stack one form at a time. I say nothing about focus there, because the Tool build does not focus the new top.

The deactivation test also gains a stack check for both `WM_ACTIVATE` cases: an owner losing activation must not disturb the modal form. The sentence above the timer test names `topModalForm` as the way the stack is checked, so it has to be reworded. New tests end with their forms hidden or off the stack, because the fixture expects an empty stack after each one. None of this needs anything beyond what the toolkit's headers already declare.

@@ -6,7 +6,9 @@
  * it fires, so both can be compared with what a window operation should produce. Most checks
  * follow SendMessageW or SetWindowPos right away, because those deliver their messages to the
  * window procedure before returning. FormModalTest checks after each test that the modal stack is
- * empty and then clears it, so a failure in one test does not carry into the next.
+ * empty and then clears it, so a failure in one test does not carry into the next. stackIs
+ * compares the whole stack, bottom first, so a misplaced or doubled entry below the top fails at
+ * the step that caused it.
  */
 #include "ui_toolkit/Form.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using winui::Form;
 using winui::Rect;
@@ -76,6 +80,28 @@
 // checked, not the order or any extras.
 bool contains(const std::vector<std::wstring>& list, const std::wstring& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the modal stack holds exactly these forms, bottom first, and topModalForm returns the
+// last of them (null for an empty stack). On failure each entry found is named by its position in
+// the expected list. The entries are only compared, never followed, because a faulty stack may
+// hold a form that is gone.
+::testing::AssertionResult stackIs(const std::vector<Form*>& bottomToTop) {
+    Form* const top = bottomToTop.empty() ? nullptr : bottomToTop.back();
+    if (winui::modalForms == bottomToTop && winui::topModalForm() == top)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << bottomToTop.size() << " forms, found " << winui::modalForms.size() << ":";
+    for (Form* form : winui::modalForms) {
+        const auto place = std::find(bottomToTop.begin(), bottomToTop.end(), form);
+        if (place == bottomToTop.end())
+            failure << " [another form]";
+        else
+            failure << " #" << (place - bottomToTop.begin());
+    }
+    if (winui::modalForms == bottomToTop)
+        failure << ", but topModalForm does not return the last one";
+    return failure;
 }
 
 class FormModalTest : public ::testing::Test {
@@ -225,8 +251,8 @@
     EXPECT_EQ(main->hwnd, nullptr);
 }
 
-// The stack is checked through topModalForm, the window owner and activation while the dialog is
-// shown modally over its parent form.
+// The whole stack, the window owner and activation are checked while the dialog is shown modally
+// over its parent form.
 TEST_F(FormModalTest, ModalFormTakesActivationUntilATimerHidesIt) {
     FormProbe owner(nullptr);
     ShowWindow(owner.hwnd, SW_SHOWNORMAL);
@@ -234,7 +260,7 @@
     // In this build showModal pushes the dialog on the stack and shows it;
     // ToolProgramsOnlyStackTheModalForm shows the Tool build does not show it.
     dialog->showModal();
-    ASSERT_EQ(winui::topModalForm(), dialog);
+    ASSERT_TRUE(stackIs({dialog}));
     EXPECT_TRUE(IsWindowVisible(dialog->hwnd));
     EXPECT_EQ(GetWindow(dialog->hwnd, GW_OWNER), owner.hwnd);
 
@@ -301,6 +327,7 @@
         SendMessageW(owner.hwnd, WM_ACTIVATE, c.wParam, reinterpret_cast<LPARAM>(other));
         EXPECT_EQ(owner.calls, std::vector<std::wstring>{c.call}) << c.wParam;
         EXPECT_EQ(GetActiveWindow(), other) << c.wParam;
+        EXPECT_TRUE(stackIs({dialog})) << c.wParam;
         owner.calls.clear();
     }
     // The dialog is hidden before it is deleted, which takes it off the stack so TearDown finds
@@ -310,8 +337,8 @@
     delete dialog;
 }
 
-// Two nested modal forms, the second owned by the first: hiding the top one gives both activation
-// and keyboard focus to the form below it on the stack.
+// Three nested modal forms, each owned by the one below it: hiding the top one gives both
+// activation and keyboard focus to the form directly below it on the stack, one level at a time.
 TEST_F(FormModalTest, HidingTheTopGivesTheFocusToTheFormBelow) {
     FormProbe owner(nullptr);
     ShowWindow(owner.hwnd, SW_SHOWNORMAL);
@@ -319,12 +346,91 @@
     first->showModal();
     auto* second = new FormProbe(first);
     second->showModal();
-    ASSERT_EQ(winui::modalForms.size(), 2u);
+    auto* third = new FormProbe(second);
+    third->showModal();
+    ASSERT_TRUE(stackIs({first, second, third}));
+    ShowWindow(third->hwnd, SW_HIDE);
+    ASSERT_TRUE(stackIs({first, second}));
+    EXPECT_EQ(GetActiveWindow(), second->hwnd);
+    EXPECT_EQ(GetFocus(), second->hwnd);
     ShowWindow(second->hwnd, SW_HIDE);
-    ASSERT_EQ(winui::topModalForm(), first);
+    ASSERT_TRUE(stackIs({first}));
     EXPECT_EQ(GetActiveWindow(), first->hwnd);
     EXPECT_EQ(GetFocus(), first->hwnd);
     ShowWindow(first->hwnd, SW_HIDE);
+    EXPECT_TRUE(stackIs({}));
+}
+
+// A modal form that refuses WM_CLOSE stays open and on top of the stack; once it allows the close,
+// its window goes and the form below is the top.
+TEST_F(FormModalTest, ARefusedCloseKeepsTheFormOnTheStack) {
+    struct ClosingProbe : FormProbe {
+        using FormProbe::FormProbe;
+        void onClosing(bool& allow) override {
+            calls.push_back(L"closing");
+            allow = allowClose;
+        }
+        bool allowClose = false;
+    };
+    FormProbe owner(nullptr);
+    ShowWindow(owner.hwnd, SW_SHOWNORMAL);
+    auto* first = new FormProbe(&owner);
+    first->showModal();
+    auto* second = new ClosingProbe(first);
+    second->showModal();
+
+    second->calls.clear();
+    SendMessageW(second->hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(second->calls, std::vector<std::wstring>{L"closing"});
+    ASSERT_NE(second->hwnd, nullptr);
+    EXPECT_TRUE(IsWindowVisible(second->hwnd));
+    EXPECT_TRUE(stackIs({first, second}));
+
+    second->allowClose = true;
+    SendMessageW(second->hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(second->hwnd, nullptr);
+    EXPECT_TRUE(stackIs({first}));
+    EXPECT_TRUE(IsWindowVisible(first->hwnd));
+    ShowWindow(first->hwnd, SW_HIDE);
+}
+
+// With nested modal forms the keys follow the order of the stack: the top form answers Return and
+// Escape, and it previews the keys of every control that has it among its ancestors.
+TEST_F(FormModalTest, KeysFollowTheOrderOfANestedStack) {
+    FormProbe owner(nullptr);
+    ShowWindow(owner.hwnd, SW_SHOWNORMAL);
+    auto* first = new FormProbe(&owner);
+    auto* firstEdit = new ControlProbe(first, L"EDIT", WS_CHILD | WS_VISIBLE);
+    auto* second = new FormProbe(first);
+    auto* secondEdit = new ControlProbe(second, L"EDIT", WS_CHILD | WS_VISIBLE);
+    first->showModal();
+    second->showModal();
+    ASSERT_TRUE(stackIs({first, second}));
+    EXPECT_EQ(firstEdit->keyTarget(), first);
+    EXPECT_EQ(secondEdit->keyTarget(), second);
+
+    SetFocus(secondEdit->hwnd);
+    first->calls.clear();
+    second->calls.clear();
+    SendMessageW(secondEdit->hwnd, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(secondEdit->hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(second->calls, (std::vector<std::wstring>{L"enter", L"escape"}));
+    EXPECT_TRUE(first->calls.empty());
+    // Being on the stack is not enough: first is below the top and does not answer.
+    second->calls.clear();
+    SendMessageW(firstEdit->hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(second->calls.empty());
+
+    // second was created in first, so raising first puts an ancestor of secondEdit on top.
+    first->showModal();
+    ASSERT_TRUE(stackIs({second, first}));
+    EXPECT_EQ(firstEdit->keyTarget(), first);
+    EXPECT_EQ(secondEdit->keyTarget(), first);
+    ShowWindow(first->hwnd, SW_HIDE);
+    ASSERT_TRUE(stackIs({second}));
+    EXPECT_EQ(secondEdit->keyTarget(), second);
+    ShowWindow(second->hwnd, SW_HIDE);
 }
 
 // The stack holds each form at most once: showing a form that is already on it moves it to the top
@@ -336,24 +442,33 @@
     auto* second = new FormProbe(&owner);
     first->showModal();
     first->showModal(); // shown modally again while it is modal
-    EXPECT_EQ(winui::modalForms.size(), 1u);
+    EXPECT_TRUE(stackIs({first}));
     second->showModal();
+    EXPECT_TRUE(stackIs({first, second}));
     first->showModal(); // moves to the top
-    ASSERT_EQ(winui::modalForms.size(), 2u);
-    EXPECT_EQ(winui::topModalForm(), first);
+    ASSERT_TRUE(stackIs({second, first}));
 
     // Destroying the window of a form below the top takes it off the stack...
     DestroyWindow(second->hwnd);
-    EXPECT_EQ(winui::modalForms, std::vector<Form*>{first});
+    EXPECT_TRUE(stackIs({first}));
     // ...and so does deleting a form, wherever it stands.
     auto* third = new FormProbe(&owner);
     third->showModal();
     first->showModal();
     // third is below first here, so deleting it removes an entry that is not the top.
     delete third;
-    EXPECT_EQ(winui::modalForms, std::vector<Form*>{first});
+    EXPECT_TRUE(stackIs({first}));
+    // A form owns the dialogs created in it, so deleting it takes their entries away as well.
+    auto* outer = new FormProbe(&owner);
+    auto* nested = new FormProbe(outer);
+    outer->showModal();
+    nested->showModal();
+    first->showModal();
+    ASSERT_TRUE(stackIs({outer, nested, first}));
+    delete outer;
+    EXPECT_TRUE(stackIs({first}));
     delete first;
-    EXPECT_TRUE(winui::modalForms.empty());
+    EXPECT_TRUE(stackIs({}));
     // With the stack empty the owner activates normally.
     SetActiveWindow(owner.hwnd);
     EXPECT_EQ(GetActiveWindow(), owner.hwnd);
@@ -437,13 +552,24 @@
     FormProbe owner(nullptr);
     auto* dialog = new FormProbe(&owner);
     dialog->showModal();
-    EXPECT_EQ(winui::topModalForm(), dialog);
-    // In the Tool build showModal only pushes the form; showing it is left to the caller, and
+    EXPECT_TRUE(stackIs({dialog}));
+    // In the Tool build showModal only stacks the form; showing it is left to the caller, and
     // hiding it after that still takes it off the stack.
     EXPECT_FALSE(IsWindowVisible(dialog->hwnd)); // the caller shows it
+    // A form that is on the stack already moves to the top here too, and still nothing is shown.
+    auto* second = new FormProbe(&owner);
+    second->showModal();
+    EXPECT_TRUE(stackIs({dialog, second}));
+    dialog->showModal();
+    EXPECT_TRUE(stackIs({second, dialog}));
+    EXPECT_FALSE(IsWindowVisible(dialog->hwnd));
+    EXPECT_FALSE(IsWindowVisible(second->hwnd));
     ShowWindow(dialog->hwnd, SW_SHOWNORMAL);
     ShowWindow(dialog->hwnd, SW_HIDE);
-    EXPECT_TRUE(winui::modalForms.empty());
+    EXPECT_TRUE(stackIs({second}));
+    ShowWindow(second->hwnd, SW_SHOWNORMAL);
+    ShowWindow(second->hwnd, SW_HIDE);
+    EXPECT_TRUE(stackIs({}));
 }
 
 // An owned dialog stands on the screen, not in its owner's client area: growing it around its
